The hooked test plugin stays silent when something goes wrong around it, so a failing test shows only missing entries or a crash after the library is released. Please have it say on stderr, with its own file name, when its configuration is unreadable, when the hook address is missing or malformed, and when read requests are asked for without a worker. It should also report read requests that get a result other than OK, worker threads or IOCTL codes it did not expect, and waits in Unload that run out. The entries reported through the hook must stay as they are.

This plugin exists so that a test can see the order of calls, and its only way of speaking is the hook whose address comes from the configuration. That leaves a blind spot. Whatever breaks the hook, or happens where no entry is defined for it, produces nothing at all. I want those cases to explain themselves without changing what a test receives as entries.

The first gap is in configure. READ_OWN_CONFIG returns nothing, and the reader behind it simply returns when the file cannot be opened, so configure cannot tell an unreadable file from an empty one. The hook text then stays empty, strtoull gives 0, and cfg.hook becomes a null pointer. The end pointer of strtoull is passed as NULL, so text behind a number is ignored as well. From the test's side, all of this probably looks like a plugin that was never called.

The second gap is in Unload. The timed wait leaves its loop on any result other than 0, and that result is dropped. The code goes on in the same way whether the worker finished, never started, or is still busy. The loop that probes the thread with tgkill has the same weakness. After 10000 rounds with a pause of one millisecond it falls through, exactly as it does when ESRCH says the thread is gone. If the thread is in fact alive, the library is released under it, and the crash that follows points nowhere near the cause.

The third gap is in the calls themselves. The read request loop fills an _EventParmsOut and never looks at its result field, although the plugin interface puts the outcome there and always returns 0 from the callback. IOCTL reports the same "IOCTL" entry for any code other than the worker's, so an unknown code is indistinguishable from a broadcast. A second worker thread would overwrite g_workerTid, and Unload would then probe only the later thread.

I could send these messages through the hook as extra entries, but that would be wrong. Tests probably compare the sequence of entries, and an additional one would change the very thing they check. The hook is also useless for the most important case, its own absence. A file beside the library, through write_own_file, would work without a hook, but someone would have to know to look for it, and each message would replace the previous one. stderr is where a person reading a failed run looks first, so I use that.

All messages go through one small function, diag, which formats the text and then prints it with a single fprintf, prefixed with g_name. Several copies of the plugin can be loaded in one process, so the name is needed to tell them apart. The single fprintf matters because the worker and the main thread can both have something to say, and the stream lock then keeps each line whole. The format attribute lets the compiler check the arguments.

The configuration checks sit in check_config, called at the end of configure once cfg is complete. It tests the file with access and falls back to the hook text only when the file is readable, so an unreadable file gives one line about its cause and no second line about the missing hook. I leave the reader in the shared header alone, because other test plugins probably run without a configuration file on purpose. Here the file is essential, so the complaint belongs here.

Take a readable file without a hook line. Today hook is "", cfg.hook is null, and configure returns without a word. With the new lines stderr carries the plugin's name and: no usable hook address in "", calls go unreported. Take readRequests=1 together with wantsWorker=0 and a valid hook. Today the file is accepted and nothing says that the setting has no effect, although only the worker branch sends requests. Afterwards one line says so. The test uses the same uint8_t cast that the output record's one-byte field calls for, so a value of 0x100 counts as no worker.

In Unload I keep the waiting itself as it is. The result goes into a variable that starts at 0, and the loop continues while the worker is running and that result is 0, which is the same condition as before. I copy g_workerRunning under the lock after the loop, because the worker may finish just as the deadline passes, and that must not be reported as a failure. With wantsWorker=1 and no worker thread ever arriving, the wait ends with ETIMEDOUT and tid is 0. Today Unload then continues silently, while the new lines state that no worker thread came. With a nonzero tid the message names the thread that is still inside IOCTL.

For the second loop no extra flag is needed. A break leaves tries below 10000, so tries equal to 10000 together with a nonzero tid means exactly that the thread was never seen to end. The message comes before the "Unload" entry, so it is out before the library can go.

The read request loop runs without pause, so a line per bad result could flood the output. I print the first one with its number and result, and a total after the loop if there was any. That is at most two lines per worker run. Whether the core answers requests that select nobody with OK in every situation still has to be checked, so the text gives the number and does not call it an error. The new IOCTL messages are printed outside g_lock, so writing to stderr does not hold up a thread that waits for the lock.

A test should pin down two things. A normal load and unload with a valid hook gives the same entries as before and no line from diag. A configuration without a hook gives the line about the unusable address on stderr. The case of a worker that never comes is worth checking once, but it costs the full ten seconds. The comment at the top of the source also has to mention stderr, since it describes what the plugin reports.

@@ -9,6 +9,9 @@
  * "IOCTL" (any other code). Unload returns once the worker's thread has ended, since
  * the library goes right after (waiting at most ten seconds for a worker asked for
  * and never started).
+ * What no entry can tell goes to stderr under the plugin's file name: a configuration
+ * that leaves it mute or idle, read requests with a result other than OK, a worker
+ * thread or IOCTL code it did not expect, and a wait in Unload that ran out.
  */
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -16,6 +19,7 @@
 #include <stdlib.h>
 #include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -41,9 +45,38 @@
 static int g_unloading, g_workerRunning; /* g_lock */
 static pid_t g_workerTid;             /* g_lock */
 
+/* One line on stderr, printed by a single call so that lines of several threads do
+ * not mix. Never an entry of the hook: tests compare those. */
+__attribute__((format(printf, 1, 2))) static void diag(const char *format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "hooked plugin %s: %s\n", g_name, text);
+}
+
+/* Says what in the configuration leaves the plugin mute or idle. hookEnd is where
+ * the number in hook ends. */
+static void check_config(const char *hook, const char *hookEnd)
+{
+    char conf[4200];
+    snprintf(conf, sizeof conf, "%s.conf", own_path());
+    if (access(conf, R_OK) != 0)
+        diag("cannot read its .conf file: %s", strerror(errno));
+    else if (!cfg.hook)
+        diag("no usable hook address in \"%s\", calls go unreported", hook);
+    else if (*hookEnd)
+        diag("hook address \"%s\" ends in other text: \"%s\"", hook, hookEnd);
+    if (cfg.readRequests && !(uint8_t)cfg.wantsWorker)
+        diag("readRequests is set without wantsWorker, no request will be sent");
+}
+
 static void configure(void)
 {
     char hook[32] = "";
+    char *hookEnd;
     const struct config_key keys[] = {
         KEY_U32("id", &cfg.id), KEY_U32("mask5", &cfg.mask5), KEY_U32("wantsWorker", &cfg.wantsWorker),
         KEY_INT("openResult", &cfg.openResult), KEY_INT("readRequests", &cfg.readRequests),
@@ -52,7 +85,8 @@
     const char *slash = strrchr(own_path(), '/');
     g_name = slash ? slash + 1 : own_path();
     READ_OWN_CONFIG(keys);
-    cfg.hook = (hook_fn)(uintptr_t)strtoull(hook, NULL, 0);
+    cfg.hook = (hook_fn)(uintptr_t)strtoull(hook, &hookEnd, 0);
+    check_config(hook, hookEnd);
 }
 
 static void report(const char *entry)
@@ -73,6 +107,7 @@
 /* Read requests selecting nobody: each makes the core walk its plugin table. */
 static void send_read_requests(void)
 {
+    unsigned long sent = 0, notOk = 0;
     while (!unloading()) {
         _EventParmsIn e;
         _EventParmsOut r;
@@ -85,7 +120,13 @@
         r.size = sizeof r;
         r.version = 1;
         g_callback(&e, &r);
+        ++sent;
+        /* Only the first at once: the loop has no pause. */
+        if (r.result != EVENT_RESULT_OK && notOk++ == 0)
+            diag("read request number %lu got result %d", sent, (int)r.result);
     }
+    if (notOk)
+        diag("%lu of %lu read requests got a result other than OK", notOk, sent);
 }
 
 EXPORT int Load(_LoadParmsIn *in, _LoadParmsOut *out)
@@ -107,21 +148,28 @@
     struct timespec deadline;
     const struct timespec pause = {0, 1000000};
     pid_t tid;
-    int tries;
+    int tries, running, waited = 0;
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 10;
     pthread_mutex_lock(&g_lock);
     g_unloading = 1;
-    while (g_workerRunning && pthread_cond_timedwait(&g_changed, &g_lock, &deadline) == 0) {
-    }
+    while (g_workerRunning && waited == 0)
+        waited = pthread_cond_timedwait(&g_changed, &g_lock, &deadline);
+    running = g_workerRunning;
     tid = g_workerTid;
     pthread_mutex_unlock(&g_lock);
+    if (running && !tid)
+        diag("Unload: a worker was asked for, but no worker thread came: %s", strerror(waited));
+    else if (running)
+        diag("Unload: worker thread %ld is still inside IOCTL: %s", (long)tid, strerror(waited));
     /* Returning from IOCTL still runs this library's code: wait for the thread. */
     for (tries = 0; tid && tries < 10000; ++tries) {
         if (syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH)
             break;
         nanosleep(&pause, NULL);
     }
+    if (tid && tries == 10000)
+        diag("Unload: worker thread %ld has not ended, the library may go under it", (long)tid);
     report("Unload");
     return 0;
 }
@@ -145,13 +193,21 @@
 EXPORT int IOCTL(_IOCTLParmsIn *in, _IOCTLParmsOut *out)
 {
     (void)out;
+    pid_t previous;
     if (in->code != IOCTL_WORKER_THREAD) {
+        if (in->code != IOCTL_EVENT_BROADCAST && in->code != IOCTL_EVENT_CONTROL)
+            diag("IOCTL with unknown code %lu", (unsigned long)in->code);
         report("IOCTL");
         return 0;
     }
     pthread_mutex_lock(&g_lock);
+    previous = g_workerTid;
     g_workerTid = (pid_t)syscall(SYS_gettid);
     pthread_mutex_unlock(&g_lock);
+    if (!(uint8_t)cfg.wantsWorker)
+        diag("a worker thread came, but wantsWorker is not set");
+    if (previous)
+        diag("another worker thread came after %ld, Unload watches only the last", (long)previous);
     report("Worker");
     if (cfg.readRequests)
         send_read_requests();
